Reading a time clock line does far more work than its result needs. The whole text is cut at every comma, and a string is made for each piece, although only the first six fields count. A line with a long tail of commas therefore builds a huge list that is thrown away, and a line that the record-kind filter leaves out pays for all its fields too. Rework the line reading so that its string copies are limited to the fields it uses. Kinds, problems, bad values and field contents must stay as they are for any input.

parseTimeClockLine begins by testing for a blank line, then rejects unreadable text, and then calls text.split on the comma. The split keeps every piece as its own QString in a QStringList. The function reads only indexes 0 to 5 of that list and the list's size, so anything after the sixth field is allocated, stored and dropped without being looked at.

For an ordinary line this waste is small, but it grows with the input. The program accepts lines up to MaxLineBytes, which is 1024 * 1024 bytes, so a damaged or foreign file can hand over a line that is mostly commas. The import also parses a line once to check it and again to import it, so the cost is probably paid twice for a sound file.

The second waste is on lines the filter leaves out. The status is the sixth field, and it alone decides whether passesRecordKindFilter accepts the line. By the time that question is asked, the split has already made strings of the date, time, card, code and name. With the filter set to overtime lines, every ordinary check-in line goes through this only to return as ParsedLine::Filtered.

A smaller matter is the blank test, which builds a trimmed QString only to ask whether it is empty. QStringView has its own trimmed, which applies the same whitespace rule and only narrows the view. Testing a view gives the same answer and never copies the text.

The core of the solution is to find the field borders first and make strings later. A small class, LineFields, walks the text with indexOf, stores six QStringView values in a std::array and stops. It has no reason to look past the comma that ends the sixth field. A field becomes a QString only when text() is called for it, and that is the one place where trimBlanks is applied.

I considered splitting a QStringView instead of the QString. That avoids copying the characters, but it still builds a list entry for every comma in the line, so the line full of commas stays expensive. QString::section would pick single fields, but each call starts counting separators from the beginning again, and it does not directly tell me whether the line has too few fields. One walk that stops early answers both questions.

I also considered trimming on the view, which would save one temporary per field. The rule that only the space character is trimmed, and not tabs, belongs to trimBlanks, which takes a QString. A second version of that rule here could drift away from the first, so I accept a short-lived copy per field that is used.

The check for too few fields has to keep its exact meaning. Today fields.size() < 6 is true when the text holds fewer than five commas. LineFields searches for five commas in turn and returns early when one is missing, which leaves m_complete false. After the fifth comma the status field exists, even if it is empty, and it runs to a sixth comma or to the end of the text. The case where the fifth comma is the last character is safe, because indexOf from the end returns -1 and the field is an empty view.

Take the line "20240315,8:45:10,0012,A01,NAME,Check-In,x,y,z" without a filter. At present the split makes nine strings, and the result is an Import line with status CheckIn, date "1130315" and time "08:45:10". With LineFields the walk ends at the sixth comma, six views are kept, and the same values come out. x, y and z never become strings. Under the overtime filter the same line yields Filtered with statusText "Check-In", and only that one field is turned into a string.

Now take a line of one million commas. The split makes 1,000,001 empty strings, and the empty status then gives LineStatus::Unknown without a problem. The new walk performs six searches that each succeed at once and reaches the same result. At the other end, "a,b,c" gives three pieces today and so TooFewFields. In the new walk the third search finds nothing, complete() is false, and the problem is again TooFewFields.

The unreadable check stays where it is, ahead of the field walk and over the whole text. It must not be limited to the six fields, because a U+FFFD or a NUL in the ignored tail makes the line unreadable today. That check searches the text without copying it, so it is not part of the problem, though it does mean that reading a line still takes time in proportion to its length. What goes away is the allocation for each comma.

The views refer to the caller's text, so their lifetime matters. LineFields is a local object in parseTimeClockLine, built from a const reference parameter that outlives it, and everything stored in the ParsedLine is an owned QString. No view leaves the function. I state the requirement in the class comment, since a later user could otherwise build one from a temporary.

With named fields available, the last part of the function can be simpler as well. The date and time steps move into readDateAndTime, which sets BadDate or BadTime with the trimmed field as badValue and stops at the first problem, as now. It is called only for a known status, so an unknown status still leaves date and time empty and reports no problem. The Field enumerators replace the bare indexes, so the column order is written down once.

Tests should pin down the borders rather than the speed: exactly five commas with an empty status, four commas, a sixth comma directly after the status, and a long tail of commas. One case should put U+FFFD after the sixth field and expect Unreadable, and one should check that a filtered line carries its statusText but no card. These all pass with the present behaviour too, which is what I want from a rewrite that must not change results. The function signatures stay the same, so callers need no change.

@@ -1,7 +1,10 @@
 #include "TimeClockLine.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
+
+#include <array>
 
 #include "RocDate.h"
 #include "TextHelpers.h"
@@ -59,10 +62,69 @@
     return time ? time->toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+namespace {
+
+// The fields of a line, in the order the time clock writes them.
+enum Field { DateField, TimeField, CardField, CodeField, NameField, StatusField, FieldCount };
+
+// The six fields of a line as views of its text, which must outlive them. A
+// field is copied only when it is asked for, and what follows the sixth is
+// not cut up at all: a long line may hold any number of commas.
+class LineFields
+{
+public:
+    explicit LineFields(QStringView line)
+    {
+        qsizetype start = 0;
+        for (int i = 0; i < StatusField; ++i) {
+            const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+            if (comma < 0)
+                return;
+            m_fields[i] = line.mid(start, comma - start);
+            start = comma + 1;
+        }
+        // The status ends at a sixth comma or with the line.
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        m_fields[StatusField] = line.mid(start, end - start);
+        m_complete = true;
+    }
+
+    // False when the line has fewer than six fields.
+    bool complete() const { return m_complete; }
+    // A field without the blanks around it.
+    QString text(Field field) const { return trimBlanks(m_fields[field].toString()); }
+
+private:
+    std::array<QStringView, FieldCount> m_fields;
+    bool m_complete = false;
+};
+
+// Reads the date and the time, which a known status needs. The first of them
+// that is not a real one becomes the line's problem.
+void readDateAndTime(const LineFields &fields, ParsedLine &parsed)
+{
+    const QString date = fields.text(DateField);
+    parsed.line.date = clockDateToRoc(date);
+    if (parsed.line.date.isEmpty()) {
+        parsed.problem = LineProblem::BadDate;
+        parsed.badValue = date;
+        return;
+    }
+    const QString time = fields.text(TimeField);
+    parsed.line.time = normaliseClockTime(time);
+    if (parsed.line.time.isEmpty()) {
+        parsed.problem = LineProblem::BadTime;
+        parsed.badValue = time;
+    }
+}
+
+} // namespace
+
 ParsedLine parseTimeClockLine(const QString &text, RecordKindFilter filter)
 {
     ParsedLine parsed;
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return parsed;
     // A name stored as U+FFFD is lost for good; the file is better left to be mended.
     if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar::Null)) {
@@ -70,39 +132,26 @@
         parsed.problem = LineProblem::Unreadable;
         return parsed;
     }
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() < 6) {
+    const LineFields fields(text);
+    if (!fields.complete()) {
         parsed.kind = ParsedLine::Import;
         parsed.problem = LineProblem::TooFewFields;
         return parsed;
     }
     TimeClockLine &line = parsed.line;
-    line.statusText = trimBlanks(fields.at(5));
+    // The filter needs the status alone; the other fields wait until it passes.
+    line.statusText = fields.text(StatusField);
     if (!passesRecordKindFilter(line.statusText, filter)) {
         parsed.kind = ParsedLine::Filtered;
         return parsed;
     }
     parsed.kind = ParsedLine::Import;
     line.status = lineStatusOf(line.statusText);
-    line.card = trimBlanks(fields.at(2));
-    line.employeeCode = trimBlanks(fields.at(3));
-    line.employeeName = trimBlanks(fields.at(4));
-    if (line.status == LineStatus::Unknown)
-        return parsed;
-
-    const QString dateField = trimBlanks(fields.at(0));
-    line.date = clockDateToRoc(dateField);
-    if (line.date.isEmpty()) {
-        parsed.problem = LineProblem::BadDate;
-        parsed.badValue = dateField;
-        return parsed;
-    }
-    const QString timeField = trimBlanks(fields.at(1));
-    line.time = normaliseClockTime(timeField);
-    if (line.time.isEmpty()) {
-        parsed.problem = LineProblem::BadTime;
-        parsed.badValue = timeField;
-    }
+    line.card = fields.text(CardField);
+    line.employeeCode = fields.text(CodeField);
+    line.employeeName = fields.text(NameField);
+    if (line.status != LineStatus::Unknown)
+        readDateAndTime(fields, parsed);
     return parsed;
 }
 
